The plain CSV writer can take a block of finished lines through WriteCopied in place of separate Write calls, but these tests never call it. A block that loses its last line end, gets re-quoted, lands out of order or hides a full disk would go unnoticed. Please cover copied blocks: their exact bytes, their order among ordinary records, and the failures the writers already have to report. The long-line test should also use lines around the write buffer's real size, both written and copied, because its present values no longer reach that size.

PlainCSV has two ways to receive rows. Write takes one dataset::Record, and WriteCopied takes a string_view of lines together with the number of records they stand for. The contract in dataset::Sink says that the lines are joined by line feeds and that the last one comes without its line end. The tests here describe and use only the first way, as the opening comment shows when it speaks of Write for each row. A mistake in the second way would therefore pass them.

The mistakes that matter are easy to name from that contract. The writer has to add exactly one line feed after the block, because the caller leaves it off. It must not quote the text again, since the lines are already in the writer's form. It has to put the block where it falls between ordinary records, and it has to report a failing file in the same way Write does.

The long-line test has a weakness of its own that touches the same subject. Its comment speaks of values around the buffer's size, yet the sizes are 1, 4095, 4096, 4097 and 10000. The buffer, json::Buffered, holds 64 KiB, so these sizes fit a 4 KiB buffer and not the one in use.

The arithmetic shows how far off it is. Each line is its value plus six bytes: three for the quotes and the doubled quote, and three for the comma, the z and the line end. The five values sum to 22289 bytes, which with 30 bytes of extras and the 4-byte header makes a file of 22323 bytes. That is about a third of 65536, so under the present sizes no line meets the end of the buffer, and everything can wait for the final flush.

I keep the five old sizes, because they fill the buffer part of the way first, and I add kSize - 1, kSize and kSize + 1 behind them. The first of the new lines is 65541 bytes long and arrives when 22323 bytes have already been produced, so it has to cross the boundary. The whole file grows to 218949 bytes. Taking kSize from json::Buffered keeps the three large values tied to the buffer if its size changes again.

For copying I want a helper that mirrors plain: it opens the writer, begins the table, hands over the blocks, ends, finishes and returns the text. A small Block struct pairs the lines with their record count, so that a table of cases can state both. The alternative is to give plain a second mode, but its parameter is a list of values per row, and a block is already finished text, so the two inputs would only get in each other's way.

The case table pins down the bytes. With columns a and b, the block `1,2` with one record has to give `a,b`, then `1,2`, each with its line end. A block of two lines followed by a block of one line shows that neighbouring blocks are separated by a single line feed. One line in that case holds `"x,y",""`, which has to keep both pairs of quotes, since a writer that parsed the text and wrote it again from bare values could lose the second pair.

Two more cases guard against treating the block as anything other than bytes. In one of them a quoted field contains a line feed, so two records take up three lines of text. The count of 2 is the number of records and not of lines, and the expected output is the same text plus one line end. In the other the delimiter is the section sign, which takes two bytes in UTF-8, to show that a longer delimiter changes nothing about copying.

Empty lines in a single-column table are the most delicate input. There an empty line is a record whose value is empty, so an empty block with a count of 1 stands for one such record and has to give one bare line end after the header. A block holding only a line feed, with a count of 2, stands for two of them and has to give two. A writer that took an empty string_view to mean nothing to do would drop a record there. I leave out an empty block with a count of 0, because the contract does not say what it should give.

A separate test puts blocks among ordinary writes on one writer: a record that needs quoting, a block of two lines, a record that carries its own Line, and another block. Both paths have to end up in the same output in call order. After End the same test offers a second table, which PlainCSV refuses, and then calls WriteCopied. The class promises to keep its first failure, so the block has to come back with the refusal's message, and the file has to hold what it held before.

The long lines go through the copying path twice. First each line is a block of its own, cut from the expected text at its line feeds, which is safe because none of these values contains one. Then all eight lines go in as one block of 218944 bytes, the expected text without its header and its last line end. That is more than three buffers in a single call. In both forms the file has to equal what the ordinary writes give, so one expected string serves all three checks.

For failures I extend the existing loop instead of writing a second test. It already runs both writers against a refused header, a refused row, a refused last flush and a refused close, and a third way that sends each row through WriteCopied faces exactly those cases. The recipe writer stays with Write, because the contract calls WriteCopied on any other sink a fault of the code. The calls still go through dataset::Sink, where WriteCopied is declared.

The limits need no adjustment for the third way. A row given as a block of one line is the same value with a line end added by the writer, so the four lines still come to (kLine + 1) * 4 bytes. The limit of one byte less leaves the refusal to End, provided the closing line feed waits in the buffer, which is what Buffered does with a single character. The loop counter keeps its meaning too, since each copied block is still one row. I add a SCOPED_TRACE with the way's name, because the case text alone does not tell which path failed.

What remains is the opening comment, which should say that the plain writer also takes finished lines. No existing expectation is loosened: the former sizes, the comparison of the written rows and the failure checks all stay. The long-line test now handles strings of a few hundred kilobytes, which is small enough to leave in an ordinary unit test.

@@ -4,7 +4,8 @@
  * NewPlainCSV or NewCSV, calls Begin, then Write for each row, then End, and reads the text back
  * from the same files. That object also counts writes and closes, keeps the order in which files
  * were made, and can refuse a create, a write or a close. The plain writer takes a single table,
- * while the recipe writer takes several and carries parent keys from one table to the next.
+ * while the recipe writer takes several and carries parent keys from one table to the next. Of the
+ * two, only the plain writer takes finished lines, given to WriteCopied as a block.
  */
 #include "adapter/format/csv.h"
 
@@ -61,6 +62,26 @@
   const dataset::Table t = table("t", std::move(columns));
   EXPECT_TRUE((*w)->Begin(t).ok());
   for (auto& values : rows) EXPECT_TRUE((*w)->Write(row(std::move(values))).ok());
+  EXPECT_TRUE((*w)->End(t).ok());
+  EXPECT_TRUE((*w)->Finish().ok());
+  return files.text("out.csv");
+}
+
+// The lines of some records as WriteCopied takes them: joined by line feeds, the last without one.
+struct Block {
+  std::string lines;
+  std::int64_t records;
+};
+
+// Copies the given blocks into one table through PlainCSV and gives the file back.
+std::string copyOf(std::string_view delimiter, std::vector<std::string> columns,
+                   const std::vector<Block>& blocks) {
+  testing::MemoryFiles files;
+  auto w = NewPlainCSV(files, "out.csv", delimiter);
+  EXPECT_TRUE(w.ok());
+  const dataset::Table t = table("t", std::move(columns));
+  EXPECT_TRUE((*w)->Begin(t).ok());
+  for (const Block& b : blocks) EXPECT_TRUE((*w)->WriteCopied(b.lines, b.records).ok());
   EXPECT_TRUE((*w)->End(t).ok());
   EXPECT_TRUE((*w)->Finish().ok());
   return files.text("out.csv");
@@ -192,11 +213,60 @@
   EXPECT_EQ(files.text("out.csv"), "a,b\n\"x,y\",z\n\"x,y\",z\n3,4\n");
 }
 
+// A block goes into the file as it stands, and the writer adds the one line end it lacks.
+TEST(PlainCSV, ABlockOfLinesIsCopiedAsItStands) {
+  struct Case {
+    std::string delimiter;
+    std::vector<std::string> columns;
+    std::vector<Block> blocks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {",", {"a", "b"}, {{"1,2", 1}}, "a,b\n1,2\n"},
+      {",", {"a", "b"}, {{"1,2\n\"x,y\",\"\"", 2}, {"3,", 1}}, "a,b\n1,2\n\"x,y\",\"\"\n3,\n"},
+      // Two records on three lines, because the first holds a line feed in quotes.
+      {",", {"a", "b"}, {{"\"one\ntwo\",z\n3,4", 2}}, "a,b\n\"one\ntwo\",z\n3,4\n"},
+      {"§", {"a", "b"}, {{"\"a§b\"§c\nd§e", 2}}, "a§b\n\"a§b\"§c\nd§e\n"},
+      // In one column an empty line is a record, so an empty block of one record is a line end.
+      {",", {"v"}, {{"", 1}}, "v\n\n"},
+      {",", {"v"}, {{"\n", 2}, {"x\n", 2}}, "v\n\n\nx\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copyOf(c.delimiter, c.columns, c.blocks), c.want) << c.want;
+  }
+}
+
+TEST(PlainCSV, BlocksAndRecordsKeepTheirOrderAndTheFirstFailure) {
+  testing::MemoryFiles files;
+  auto w = NewPlainCSV(files, "out.csv", ",");
+  ASSERT_TRUE(w.ok());
+  const dataset::Table t = table("t", {"a", "b"});
+  ASSERT_TRUE((*w)->Begin(t).ok());
+  ASSERT_TRUE((*w)->Write(row({"1", "x,y"})).ok());
+  ASSERT_TRUE((*w)->WriteCopied("2,b\n3,c", 2).ok());
+  dataset::Record line = row({"4", "d"});
+  line.Line = "4,d";
+  ASSERT_TRUE((*w)->Write(line).ok());
+  ASSERT_TRUE((*w)->WriteCopied("5,e", 1).ok());
+  ASSERT_TRUE((*w)->End(t).ok());
+  // A refused second table is the first failure, and a block after it gets that same refusal.
+  const fault::Status second = (*w)->Begin(table("other", {"b"}));
+  ASSERT_FALSE(second.ok());
+  const fault::Status late = (*w)->WriteCopied("6,f", 1);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), second.error().Message());
+  EXPECT_EQ(files.text("out.csv"), "a,b\n1,\"x,y\"\n2,b\n3,c\n4,d\n5,e\n");
+}
+
 TEST(Lines, LongLinesCrossTheBufferWhole) {
-  // Values around the buffer's size, so that lines go through the buffer in pieces and past it.
+  // Smaller values fill a part of the buffer, then values around the buffer's own size follow, so
+  // that lines go through the buffer in pieces and past it.
+  constexpr std::size_t kSize = json::Buffered::kSize;
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 10000, kSize - 1, kSize, kSize + 1};
   std::vector<std::vector<std::string>> rows;
-  std::string want = "a,b\n";
-  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 10000u}) {
+  const std::string header = "a,b\n";
+  std::string want = header;
+  for (const std::size_t size : sizes) {
     std::string big(size, 'x');
     // One quote in the middle forces the value into quotes and makes its written form three bytes
     // longer: two around it and one for the doubling.
@@ -209,6 +279,17 @@
     want += "\"" + quoted + "\",z\n";
   }
   EXPECT_EQ(plain(",", {"a", "b"}, rows), want);
+  // The same lines copied give the same file, each as a block of its own and all as one block. No
+  // value here holds a line feed, so every line feed ends a line.
+  std::vector<Block> each;
+  for (std::size_t from = header.size(); from < want.size();) {
+    const std::size_t to = want.find('\n', from);
+    each.push_back({want.substr(from, to - from), 1});
+    from = to + 1;
+  }
+  EXPECT_EQ(copyOf(",", {"a", "b"}, each), want);
+  const std::string all = want.substr(header.size(), want.size() - header.size() - 1);
+  EXPECT_EQ(copyOf(",", {"a", "b"}, {{all, static_cast<std::int64_t>(rows.size())}}), want);
 }
 
 TEST(Lines, OutputReachesTheFileInBufferSizedWrites) {
@@ -515,9 +596,20 @@
       {"the last flush", (kLine + 1) * 4 - 1, false, 1000},
       {"the close", std::string::npos, true, 1000},
   };
-  // Both writers are driven through dataset::Sink, so they are held to the same failures at the
-  // same calls.
-  for (const bool plainWriter : {false, true}) {
+  struct Way {
+    const char* name;
+    bool plainWriter;
+    bool inBlocks;  // each row goes to WriteCopied as a block of one line
+  };
+  const Way ways[] = {
+      {"the recipe writer", false, false},
+      {"the plain writer", true, false},
+      {"the plain writer copying", true, true},
+  };
+  // Every way is driven through dataset::Sink, so all are held to the same failures at the same
+  // calls.
+  for (const auto& [name, plainWriter, inBlocks] : ways) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       testing::MemoryFiles files;
       files.refuseBeyond = c.refuseBeyond;
@@ -536,7 +628,9 @@
       int at = -1;
       // The increments also run after a Write that failed, so at ends as the index of the last row
       // tried. It stays at -1 when Begin fails, and 1000 marks that End was reached.
-      for (int i = 0; got.ok() && i < 3; ++i, ++at) got = w->Write(row({value}));
+      for (int i = 0; got.ok() && i < 3; ++i, ++at) {
+        got = inBlocks ? w->WriteCopied(value, 1) : w->Write(row({value}));
+      }
       if (got.ok()) {
         at = 1000;
         got = w->End(t);
